parseWrittenDate rejects dates that people commonly copy from letters and messages. "Wednesday, May 14, 2025", "Wed. 5/14/2025" in the United States, "May 14th, 2025" and "14th of May 2025" all come back invalid, although the date in them is clear. Users then have to retype it. Please accept the full or short name of the weekday in front of a date, in the system's language or in English, and English ordinal days in dates with a month name. If the weekday contradicts the date, the result should be invalid. Text that is read today must keep giving the same date.

parseWrittenDate trims the text, gives it to numericDate, and falls back to namedMonthDate if that result is invalid. Both readers get the text as a whole. The first wants an all-digit date. The second hands the text to QLocale::toDate with each layout in forms, and toDate succeeds only if the whole string fits the layout. So anything around the day, month and year makes the reading fail, even when the date itself is plain.

There are two such extras that people write all the time. One is the weekday in front, as in "Wednesday, May 14, 2025". The other is the ordinal ending on the day, as in "May 14th, 2025", sometimes with "of" before the month. namedMonthDate already cleans up its text before it tries the layouts: it collapses blanks, drops the dot after a letter and turns "Sept" into "Sep". The ordinal belongs to that same preparation. The weekday does not, because it can also stand before an all-digit date.

For ordinals I replace one or two digits followed by st, nd, rd or th, and an optional " of", with the digits alone. "May 14th, 2025" currently reaches the layouts with "14th" in it and gives an invalid date. With the replacement it becomes "May 14, 2025" and reads as 14 May 2025, while "14th of May 2025" becomes "14 May 2025". The word boundaries on both sides keep the pattern away from longer numbers and longer words. I do not check that the ending suits the number, so "22th" is taken as 22, which is harmless because the intended day is still clear.

For the weekday I could add layouts with dddd and ddd to forms. That would multiply the list by every combination of long name, short name and comma, and it would still do nothing for "Wed. 5/14/2025", which is not a month-name date at all. Taking the name off the front and giving the rest to the existing readers covers both kinds of date with one piece of code. For that I move the pair of calls out of parseWrittenDate into plainDate, so that the same order, numeric before named month, applies to the text with and without a weekday.

The names come from QLocale::dayName, in long and short format, for the system locale and then US English. namedMonthDate uses that same pair of locales, so I put it into nameLocales and let both places call it. Comparing the start of the text with each name, instead of cutting at the first blank, also copes with languages whose weekday names contain a blank. Some locales probably store short names with their own dot. I chop that dot from the name and allow an optional one in the text, so both spellings match. An optional comma may follow, and then at least one blank has to come. That blank is what stops "Wed" from matching the beginning of "Wednesday".

The weekday is also information, so I do not throw it away. The rest of the text must give a valid date whose dayOfWeek equals the number of the name found, and QLocale and QDate both count Monday as 1. "Wednesday, May 14, 2025" fails in both readers today. Under the new lines the name matches with number 3, the rest is "May 14, 2025", and that date is a Wednesday, so it is returned. "Thursday, May 14, 2025" stays invalid, because either the weekday or the date is a slip and I cannot tell which. For a record of when something was seen, an invalid result is better than a guess.

The order of the attempts matters. A short weekday name can also be a short month name: in Spanish "mar" stands for both martes and marzo. If I removed the weekday first, "mar 14, 2025" would lose its month on a Spanish system. So parseWrittenDate reads the whole text first and calls dateAfterWeekday only when that fails. Text that gives a valid date today therefore never reaches the weekday step.

SightingDates.cpp calls parseWrittenDate when its own ISO reading is invalid, and it needs no change, because the signature is the same and it simply gets a valid date more often. The comment at the top of the file describes the sequence of attempts, so it has to mention the ordinals and the weekday step. Abbreviations that the locale does not supply, such as "Tues.", remain unread.

A test should pin down "Wednesday, May 14, 2025", "Wed. May 14, 2025", "May 14th, 2025" and "14th of May 2025", each giving 14 May 2025. It should also check that "Thursday, May 14, 2025" is invalid and that "May 14, 2025" still reads as before. A case such as "Wed 5/14/2025" depends on the system locale, so it needs a United States setting to be reliable.

@@ -1,7 +1,10 @@
 /*
  * Reads dates typed in free form. It first tries an all-digit date whose fields follow the order
  * of the system locale's short format, and only when that fails does it try a date with a month
- * name in a fixed set of layouts. The month-name reader tries the system locale before US English.
+ * name in a fixed set of layouts. The month-name reader tries the system locale before US English
+ * and takes the day as a plain number or as an English ordinal ("14th", "14th of"). When the text
+ * as a whole is no date, it is read again without the name of a weekday in front, and that weekday
+ * has to be the one the date falls on.
  * Text that is empty after trimming gives an invalid date without any reading.
  */
 #include "WrittenDates.h"
@@ -49,6 +52,12 @@
     return year < 0 ? QDate() : QDate(year, month, day);
 }
 
+// The languages that month and weekday names are read in: the system's own, then US English.
+QList<QLocale> nameLocales(const QLocale& locale)
+{
+    return {locale, QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
 QDate namedMonthDate(const QString& text, const QLocale& locale)
 {
     static const QStringList forms = {QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy"),
@@ -57,16 +66,54 @@
                                       QStringLiteral("d. MMMM yyyy"), QStringLiteral("d MMMM, yyyy")};
     // Written with single blanks, and without a dot after a short month name ("Sept." too).
     QString t = text.simplified();
+    // Turns an English ordinal into the plain day number, so "May 14th, 2025" becomes "May 14,
+    // 2025" and "14th of May 2025" becomes "14 May 2025".
+    t.replace(QRegularExpression(QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)\\b(?: of\\b)?"),
+                                 QRegularExpression::CaseInsensitiveOption),
+              QStringLiteral("\\1"));
     // Drops a dot that follows a letter, so "Sept. 3, 2024" becomes "Sept 3, 2024" and then "Sep
     // 3, 2024" below.
     t.replace(QRegularExpression(QStringLiteral("(\\p{L})\\.")), QStringLiteral("\\1"));
     t.replace(QRegularExpression(QStringLiteral("\\bSept\\b"), QRegularExpression::CaseInsensitiveOption),
               QStringLiteral("Sep"));
     // The system's own language is tried first, then US English month names.
-    for (const QLocale& l : {locale, QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    for (const QLocale& l : nameLocales(locale)) {
         for (const QString& form : forms) {
             const QDate d = l.toDate(t, form);
             if (d.isValid()) return d;
+        }
+    }
+    return {};
+}
+
+// A date without a weekday, either all digits or with a month name.
+QDate plainDate(const QString& text, const QLocale& locale)
+{
+    const QDate d = numericDate(text, locale);
+    // Numeric forms win over named-month forms when both could match.
+    return d.isValid() ? d : namedMonthDate(text, locale);
+}
+
+// A date after the name of its weekday, as in "Wednesday, May 14, 2025" or "Wed. 5/14/2025".
+QDate dateAfterWeekday(const QString& text, const QLocale& locale)
+{
+    // Between the two: the dot of a short name, a comma, and at least one blank.
+    static const QRegularExpression gap(QStringLiteral("^\\.?,?\\s+"));
+    for (const QLocale& l : nameLocales(locale)) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Monday is 1, as in QDate::dayOfWeek().
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                QString name = l.dayName(weekday, format);
+                // A short name may come with its own dot, which can be left out in the text.
+                if (name.endsWith(u'.')) name.chop(1);
+                if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive)) continue;
+                const QString rest = text.mid(name.size());
+                const auto m = gap.match(rest);
+                if (!m.hasMatch()) continue;
+                // A weekday that contradicts the date means a slip in one of the two.
+                const QDate d = plainDate(rest.mid(m.capturedLength()), locale);
+                if (d.isValid() && d.dayOfWeek() == weekday) return d;
+            }
         }
     }
     return {};
@@ -79,9 +126,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
     const QLocale locale = QLocale::system();
-    const QDate d = numericDate(t, locale);
-    // Numeric forms win over named-month forms when both could match.
-    return d.isValid() ? d : namedMonthDate(t, locale);
+    // The whole text goes first, since a short weekday name can also be a short month name: "mar"
+    // is both in Spanish.
+    const QDate d = plainDate(t, locale);
+    return d.isValid() ? d : dateAfterWeekday(t, locale);
 }
 
 } // namespace fl
